The landmark test never shows that amenity supplies a feature type when it is the only relevant tag, or that tourism wins over historic. It also leaves landmark cell positions unchecked. Cover these cases so a regression in landmark conversion is caught.

LandmarkFeatureTypesFollowTourismHistoricAmenity promises an order of three tags, but its inputs pin down only part of it. According to its comment, amenity appears only as the loser, against tourism for "museum" and against historic for "ruins". A conversion that ignored amenity entirely would still produce both values. Tourism and historic never occur on the same element either, so swapping their priority would also go unnoticed. The assertions cover feature types and one osm_id, but no coordinates.

I extend this test instead of writing a separate one, because its name already states the rule and its landmark list already has the right shape. Placing the new nodes after no_point also helps: way 14 yields no cell, so checking that ids 15 and 16 come next shows that the skipped way does not disturb the landmarks behind it. Node 15 carries historic before tourism, so a conversion that simply took the first recognised tag would return the wrong value.

Take a node tagged only with amenity "cafe". The present inputs contain no such landmark, so a conversion that gave it "landmark" would pass; the new expectation requires "cafe". For a node with historic "castle" and tourism "hotel", the test now requires "hotel". The loader's conversion probably checks the tags in the order that the test name gives, so both expectations should hold without any change to it.

For the position, nodes 11 to 13 all sit at (0.001, 0.001), where swapped axes would give the same result. Node 16 therefore uses latitude 0.003 and longitude 0.008. With the box centre at 0.005 on both axes and 111000 m per degree, x is 333 m and y is -222 m, so a swap is visible. I compare with EXPECT_NEAR and a tolerance of 1e-9, since the exact order of the loader's arithmetic is not what this test is about. The expected size rises from 5 to 7, and the comment has to speak of six landmark cells instead of four.

@@ -122,9 +122,9 @@
     EXPECT_NEAR(visual[0].y, (0.001 - 0.005) * 111000.0, 1e-9);
 }
 
-// Tourism beats amenity (museum) and historic beats amenity (ruins); leisure only, or no tags,
-// falls back to "landmark"; way 14 has no geometry and yields no cell, so four landmark cells
-// follow the one building.
+// Tourism beats amenity (museum) and historic (hotel), and historic beats amenity (ruins); amenity
+// counts when it stands alone (cafe); leisure only, or no tags, falls back to "landmark"; way 14
+// has no geometry and yields no cell, so six landmark cells follow the one building.
 TEST_F(SmallBoxTest, LandmarkFeatureTypesFollowTourismHistoricAmenity) {
     OsmElement no_point = way(14, tags({{"tourism", "zoo"}}));
     Elements landmarks{
@@ -133,15 +133,24 @@
         node(12, 0.001, 0.001, tags({{"leisure", "park"}})),
         node(13, 0.001, 0.001),
         no_point,
+        node(15, 0.001, 0.001, tags({{"historic", "castle"}, {"tourism", "hotel"}})),
+        node(16, 0.003, 0.008, tags({{"amenity", "cafe"}})),
     };
     auto visual = OsmMapLoader::convert_to_visual_cells({node(1, 0.002, 0.002)}, landmarks, box_);
-    ASSERT_EQ(visual.size(), 5U);
+    ASSERT_EQ(visual.size(), 7U);
     EXPECT_EQ(visual[0].feature_type, "building");  // buildings first
     EXPECT_EQ(visual[1].feature_type, "museum");
     EXPECT_EQ(visual[2].feature_type, "ruins");
     EXPECT_EQ(visual[3].feature_type, "landmark");
     EXPECT_EQ(visual[4].feature_type, "landmark");
     EXPECT_EQ(visual[4].osm_id, 13U);
+    EXPECT_EQ(visual[5].feature_type, "hotel");
+    EXPECT_EQ(visual[5].osm_id, 15U);  // way 14 is skipped
+    EXPECT_EQ(visual[6].feature_type, "cafe");
+    EXPECT_EQ(visual[6].osm_id, 16U);
+    // Latitude and longitude differ here, so swapped axes would show.
+    EXPECT_NEAR(visual[6].x, (0.008 - 0.005) * 111000.0, 1e-9);
+    EXPECT_NEAR(visual[6].y, (0.003 - 0.005) * 111000.0, 1e-9);
 }
 
 // building:material wins over material when both are present; a way with neither gets "unknown".
